The tumbling items' tests only run the drift whole, while in play it advances a few steps at a time ahead of the song. Nothing here checks that stepping gives the same keys, that keys stay as made, or which song times they cover. The repeatability test compares one item's keys, the launch direction is checked for one item, and the test for a short arena stops at the simulation existing. Please cover stepped running, every launched item's launch direction and repeatability, and the short-arena drift reaching the song's end, without weakening existing checks.

The drift of the tumbling items has two ways in. `env_simulate_prop_items` does the start and every step at once, while `env_start_prop_items` followed by repeated calls of `env_advance_prop_items` is how the props header describes running ahead of the song in play. The item tests in this file lean on the first way, so the path the player actually meets is the less tested one.

The gap shows most plainly at the end of the test for items without keys or room. It asserts that `item_sim` is not null and labels that "the two drift on", but a non-null pointer only says that some state was set up. If the drift then stalled or never finished with just two keyed items, the check would still pass.

The repeatability test has a similar narrowness. It seeds the generator, runs the drift twice and compares the bytes of `props_.items[40]` alone. Suppose a difference between runs touched only item 12: the present comparison looks at item 40, finds equal bytes and passes. Comparing every item's keys makes the same fault fail, and it still includes item 40.

The launch direction is checked for item 0 only, through `env_sample_item_rotation` at 0 s. Item 0 launches near 10 s, whereas item 40 is given 10 + 20 + 0.01, so 30.01 s, and the group has probably moved a good way by then. A launch frame built from the wrong time could be right for the earliest item and wrong for later ones, and today's three expectations would not notice.

I want the expected direction in one place, so the arithmetic from the existing test becomes a helper, `launch_direction`. It takes the item's event time in rows, transforms the launch point into the group's frame and normalises it, exactly as the inline code does. The existing test keeps its three expectations and its 1e-5 tolerance for item 0, now against the helper's result.

The new launch test calls `env_item_launch_rotation` right after the start, before any step has run. The header promises that this needs no keys and gives identity for an item that never launches, and `launch_items` leaves item 3 at `kPropNoTime`, so both halves of that promise can be pinned in one loop. For the launched items I compare only the third column, which the drift's header defines as the item's direction, and I leave the roll about it alone. The tolerance is 1e-4 because the later items involve larger times and positions than item 0.

For stepping, the strongest statement is byte equality with the whole drift. The header says that the whole drift is the start and every step, so how the steps are shared out between calls should not matter. The test keeps the whole drift's keys, then rebuilds from the same seed for each way of dividing the steps. Comparing with a tolerance instead would hide a small order dependence, which is just the kind of fault that stepping can introduce.

I use three divisions. One step a call and seven steps a call both aim past the song's end and rely on the step bound, while the third moves the target by 0.37 s a call with no bound, so that time is what limits it. In that last case the target passes 175 s at call 473, since 0.37 times 473 is 175.01. A guard of 10000 calls turns a drift that never finishes into a failure rather than a hang, and it leaves room for the one-step case, which needs at most roughly 175 times 30 calls.

Each pass puts the arena and the scratch region back to the fixture's marks before building again, as the repeatability test already does between its runs. The keys live in the arena, so they have to be copied into a vector before that happens. `all_item_keys` does the copying item by item and skips items whose `keys` pointer is null, which is how item 3 is left out.

An empty collection would make the byte comparison pass trivially. Both users of `all_item_keys` therefore assert that something was collected before they compare. The old code would have passed quietly on an item 40 with null keys and a key count of 0, so this adds a protection it lacked.

The second stepping test is about the state between calls. It advances to 60 s, which is after the last item's launch at 45.51 s, so every launched item should have some keys but not all of them. At that point a pose at 59 s should be covered and one at 90 s should not. I stay a full second inside the reached time because the exact margin around the newest key is not something this test should fix.

From there it asks for 20 s, as a rewind would, and expects neither completion nor a change in item 0's `ready`. Then it allows 30 steps towards a distant target: item 0 must gain at least one key and at most 30, which pins `max_steps` as a real bound. Finally it runs to the end, expects `ready` to equal `key_count`, and compares the keys saved at 60 s with the same range of the finished array. That is what "keys made are final" has to mean to a renderer that has already read them.

In the test with little room I keep the null check, but make it an assertion because the next line depends on that state. The two keyed items are then advanced past the song's end, and both must have all their keys. I am assuming that advancing takes no significant memory from the arena, which is probably so for something run every frame. If that assumption were false, this is also the test that ought to reveal it.

I considered testing the pair push and the single turn from the drift's header directly. Their useful expectations depend on tuning constants and sign conventions, so the checks would either restate the implementation or be very loose. The behaviour the stage relies on is visible through keys, coverage and launch frames, and that is where these tests stay. The opening comment of the file now mentions the drift's steps in play, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The stage props' motion: the mover planner over the lanes' timed entries,
-// the tumbling items' simulation and sampling, the channels, the per-frame
-// events and the build's ray test.
+// the tumbling items' simulation, whole and in steps as in play, and their
+// sampling, the channels, the per-frame events and the build's ray test.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -139,6 +139,25 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(props_.movers[i].event_count, 0);
 }
 
+// Every item's keys in one run, item by item.
+std::vector<Vec4> all_item_keys(const StageProps& props) {
+  std::vector<Vec4> keys;
+  for (int32_t k = 0; k < kPropItems; ++k) {
+    const PropItem& it = props.items[k];
+    if (it.keys) keys.insert(keys.end(), it.keys, it.keys + it.key_count);
+  }
+  return keys;
+}
+
+// The unit direction from the group's centre to the item's launch point, in
+// the group's frame at the item's launch.
+Vec4 launch_direction(StageProps* props, int32_t item) {
+  const float rows = props->items[item].event.time * props->play->rows_per_second;
+  const Vec4 local = mat34_point_to_local_scaled(env_prop_transform(props, rows), props->schedule->launch_points[item]);
+  const float len = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+  return Vec4{local.x / len, local.y / len, local.z / len, 0.0f};
+}
+
 // Items launched every half second from 10 s, item 3 never.
 void launch_items(StageProps* props) {
   for (int32_t k = 0; k < kPropItems; ++k) {
@@ -174,13 +193,10 @@
   Mat34 last, r;
   env_euler_to_mat34(props_.items[0].keys[props_.items[0].key_count - 1], &last);
   env_sample_item_rotation(&props_, 0, 0.0f, &r);
-  const float t0 = props_.items[0].event.time;
-  const Vec4 local = mat34_point_to_local_scaled(env_prop_transform(&props_, t0 * play_.rows_per_second),
-                                                 props_.schedule->launch_points[0]);
-  const float len = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
-  EXPECT_NEAR(r.r[0].z, local.x / len, 1e-5f) << "before the launch";
-  EXPECT_NEAR(r.r[1].z, local.y / len, 1e-5f);
-  EXPECT_NEAR(r.r[2].z, local.z / len, 1e-5f);
+  const Vec4 facing = launch_direction(&props_, 0);
+  EXPECT_NEAR(r.r[0].z, facing.x, 1e-5f) << "before the launch";
+  EXPECT_NEAR(r.r[1].z, facing.y, 1e-5f);
+  EXPECT_NEAR(r.r[2].z, facing.z, 1e-5f);
   env_sample_item_rotation(&props_, 0, end - 1.0f / 60, &r);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.r[i].x, last.r[i].x, 1e-6f) << "the last intervals";
   Mat34 a, b;
@@ -190,6 +206,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.r[i].z, a.r[i].z, 1e-4f);
   env_sample_item_rotation(&props_, 0, props_.items[0].event.time + 10.5f / 30, &r);
   EXPECT_LT(std::fabs(r.r[0].z - (a.r[0].z + b.r[0].z) / 2), 1e-3f) << "half way";
+}
+
+// The launch frames are there from the start, before the drift has made a
+// key; an item that never launches has the identity.
+TEST_F(StagePropsTest, EveryItemFacesItsLaunchPointBeforeAnyStep) {
+  create();
+  launch_items(&props_);
+  env_start_prop_items(&props_);
+  for (int32_t k = 0; k < kPropItems; ++k) {
+    Mat34 r;
+    env_item_launch_rotation(&props_, k, &r);
+    const Vec4 facing = k == 3 ? Vec4{0.0f, 0.0f, 1.0f, 0.0f} : launch_direction(&props_, k);
+    EXPECT_NEAR(r.r[0].z, facing.x, 1e-4f) << k;
+    EXPECT_NEAR(r.r[1].z, facing.y, 1e-4f) << k;
+    EXPECT_NEAR(r.r[2].z, facing.z, 1e-4f) << k;
+    if (k != 3) continue;
+    EXPECT_EQ(r.r[0].x, 1.0f) << "never launched";
+    EXPECT_EQ(r.r[1].y, 1.0f) << "never launched";
+  }
 }
 
 // An item launched after the song's end has no keys to make, and keys
@@ -224,7 +259,9 @@
   EXPECT_NE(props_.items[0].keys, nullptr);
   EXPECT_NE(props_.items[1].keys, nullptr);
   EXPECT_EQ(props_.refused, refused + uint32_t(kPropItems - 1 - 2)) << "every other launched item";
-  EXPECT_NE(props_.item_sim, nullptr) << "the two drift on";
+  ASSERT_NE(props_.item_sim, nullptr) << "the two drift on";
+  EXPECT_TRUE(env_advance_prop_items(&props_, 200.0f, -1)) << "to the song's end";
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(props_.items[k].ready, props_.items[k].key_count) << k;
 }
 
 TEST_F(StagePropsTest, OneSeedGivesByteIdenticalItemKeys) {
@@ -234,15 +271,78 @@
     create();
     launch_items(&props_);
     env_simulate_prop_items(&props_);
-    const PropItem& it = props_.items[40];
+    const std::vector<Vec4> keys = all_item_keys(props_);
+    ASSERT_FALSE(keys.empty());
     if (run == 0) {
-      first.assign(it.keys, it.keys + it.key_count);
+      first = keys;
     } else {
-      ASSERT_EQ(size_t(it.key_count), first.size());
-      EXPECT_EQ(std::memcmp(first.data(), it.keys, first.size() * sizeof(Vec4)), 0);
+      ASSERT_EQ(keys.size(), first.size());
+      EXPECT_EQ(std::memcmp(first.data(), keys.data(), first.size() * sizeof(Vec4)), 0);
     }
     g_arena_top = mark_;
     arena_scratch_restore(scratch_);
+  }
+}
+
+// In play the drift runs ahead of the song a few steps at a time: however
+// the steps are shared out between the calls, the keys are the whole drift's.
+TEST_F(StagePropsTest, TheDriftInPiecesMakesTheWholeDriftsKeys) {
+  rand_seed_taus88(11, &g_rand_state);
+  create();
+  launch_items(&props_);
+  env_simulate_prop_items(&props_);
+  const std::vector<Vec4> whole = all_item_keys(props_);
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* name;
+    float seconds;  // the target moves on by this much a call
+    int32_t max_steps;
+  } cases[] = {{"one step a call", 200.0f, 1}, {"seven steps a call", 200.0f, 7}, {"0.37 s a call", 0.37f, -1}};
+  for (const auto& c : cases) {
+    g_arena_top = mark_;
+    arena_scratch_restore(scratch_);
+    rand_seed_taus88(11, &g_rand_state);
+    create();
+    launch_items(&props_);
+    env_start_prop_items(&props_);
+    int32_t calls = 0;
+    while (!env_advance_prop_items(&props_, c.seconds * float(++calls), c.max_steps)) {
+      ASSERT_LT(calls, 10000) << c.name << ": never reaches the end";
+    }
+    const std::vector<Vec4> keys = all_item_keys(props_);
+    ASSERT_EQ(keys.size(), whole.size()) << c.name;
+    EXPECT_EQ(std::memcmp(whole.data(), keys.data(), whole.size() * sizeof(Vec4)), 0) << c.name;
+  }
+}
+
+TEST_F(StagePropsTest, KeysOnceMadeAreFinalAndCoverTheSongSoFar) {
+  create();
+  launch_items(&props_);
+  env_start_prop_items(&props_);
+  EXPECT_FALSE(env_advance_prop_items(&props_, 60.0f, -1)) << "the song goes on to 175 s";
+  std::vector<Vec4> made[kPropItems];
+  for (int32_t k = 0; k < kPropItems; ++k) {
+    if (k == 3) continue;  // never launched
+    const PropItem& it = props_.items[k];
+    ASSERT_GT(it.ready, 0) << k;
+    ASSERT_LT(it.ready, it.key_count) << k;
+    made[k].assign(it.keys, it.keys + it.ready);
+  }
+  EXPECT_TRUE(env_prop_items_cover(&props_, 59.0f));
+  EXPECT_FALSE(env_prop_items_cover(&props_, 90.0f));
+  // An earlier time runs nothing; a bounded call makes no more than its steps.
+  EXPECT_FALSE(env_advance_prop_items(&props_, 20.0f, -1));
+  EXPECT_EQ(size_t(props_.items[0].ready), made[0].size());
+  EXPECT_FALSE(env_advance_prop_items(&props_, 200.0f, 30));
+  EXPECT_GT(size_t(props_.items[0].ready), made[0].size());
+  EXPECT_LE(size_t(props_.items[0].ready), made[0].size() + 30);
+  EXPECT_TRUE(env_advance_prop_items(&props_, 200.0f, -1));
+  EXPECT_TRUE(env_prop_items_cover(&props_, 90.0f));
+  for (int32_t k = 0; k < kPropItems; ++k) {
+    if (k == 3) continue;
+    const PropItem& it = props_.items[k];
+    EXPECT_EQ(it.ready, it.key_count) << k;
+    EXPECT_EQ(std::memcmp(made[k].data(), it.keys, made[k].size() * sizeof(Vec4)), 0) << k;
   }
 }
 
